The tests check the backup copy made under another extension closely, but the header also offers CopyToNewName, which copies a file to the first free numbered name, and NameThatFits, which shortens a name that is too long. These tests check neither. CopyToNewName promises to replace no file, to follow no link and to leave no cut copy under a name, and a break in any of those could cost a user a route file. Please cover these promises, the reasons given for failed copies, and how long names are cut, including Japanese ones.

The header makes strong promises about CopyToNewName: it takes the first name that nothing stands at, replaces no file, follows no link, and leaves no cut copy under a name. The cases here exercise CopyWithExt for nearly the same dangers, yet CopyToNewName is not called beside them. NameThatFits is in a similar position, because the long-name case reaches the cutting of a stem only through the .bak copy that CopyWithExt makes. If CopyToNewName began to overwrite a file, these checks would still pass.

I want to extend the scenes that already exist wherever the two copy functions meet the same obstacle. The FIFO, the missing folder, the links and the limited file size are already set up, so asking both functions in the same place keeps the contrast between them readable. Only two subjects need tests of their own: the choice among names that are taken, and the cutting of names by their encoded length.

CopyToNewName receives its names as a function from a number to a QString. Most cases want the same simple shape, so I add a small helper, numbered, which gives base, an underscore, the number and the tail. It returns a std::function that captures both texts by value, so it stays valid after the arguments are gone. The lambda states QString as its return type, so that the result does not depend on how Qt types a concatenation. The file then includes functional itself.

The first scene is the loop over the FIFO, /dev/zero, a folder and a missing path. At present it asks only FileProblem, so fifo gives "通常のファイルではありません" and nothing more is learned. The header says that CopyToNewName fails with FileProblem of its source, so the same table can hold the expected reason for both. For fifo, the loop now also expects CopyToNewName to give "通常のファイルではありません", and expects copy_1.MOK not to exist.

That loop matters for more than the wording. Opening the FIFO could wait for a writer, and /dev/zero never ends, so a copy that opened its source before checking its kind would hang or fill the disk. I considered comparing the reason with a fresh call of FileProblem instead of with c.problem. The literal texts are better, because two functions that went wrong in the same way would still agree with each other.

Next come the results of a refused or failed copy. The present lines show that CopyWithExt, sent to "no such folder", names the intended path and says "保存先のフォルダが見つかりません". The header words a failed numbered copy through WriteProblem of the copy as well, so I expect the same sentence, with r_1.MOK as the intended path. I also check that the missing folder is not created along the way.

The same place suits a source without an extension. CopyWithExt has to replace an extension, whereas CopyToNewName is given its names whole and has no reason to look for a dot. Copying noext to noext_1.bak pins that difference down, and the result must hold the bytes "data".

In the scene with the links, the interesting case is a first name that is the source itself. I write a naming function that gives r.MOK for 1 and r_2.MOK for 2. Since r.MOK exists, the copy must go to r_2.MOK, and r.MOK must still read "route" afterwards. A function that opened its target for writing straight away would empty the source here, which is the worst failure I can think of for a copy.

The symbolic link s.MOK deserves a check too. Its numbered copy should hold the bytes "route" and should be a file of its own. Reading it back would not prove that, because a second link would read the same. SameFile between s_1.MOK and r.MOK settles the question: it has to be false, while a copied link would make it true.

Long names follow from the arithmetic already in the comments. With .MOK.bak after it, a stem of 251 characters makes 259, so it loses 4. With _1.MOK after it, the same stem makes 257, so it loses 2 and keeps 249, and the whole is 255 again. I run the copy twice, because the number sits in the tail: the second copy must end in _2.MOK with the same 249 characters before it. If the cut took the end of the whole name instead, the numbers could vanish and every attempt would try one name.

The limited file size gives the case of a copy that breaks off. The source has 1048576 bytes and the limit is 65536, and the present check expects "ファイルの大きさが上限を超えました" from CopyWithExt. I expect the same reason from the numbered copy, and that r_1.MOK does not exist while the limit still holds. I send this copy beside the source and not into BAK, so that the scene of the older backup stays as it is. Once there is room, the copy must take r_1.MOK and hold the full content, which shows that the failed attempt used up no number.

For the choice of a name I build one folder with different things in the way: a file at number 1, a folder at 2, a symbolic link to a missing file at 3, and a file at 5. The first copy must then take 4 and the next one 6. The dangling link is the subtle one, because QFile::exists says false for it, so a loop built on that test would treat the name as free and perhaps write through the link. After the copy, reading name 3 must still give "<missing>", which is what readBytes returns when a file cannot be opened. Removing number 1 and copying again must give number 1, since the header speaks of the first name that nothing stands at.

NameThatFits needs its own table because the limit counts encoded bytes, which Latin stems cannot show. A stem of 84 times 土 takes 252 bytes, so with .MOK it makes 256 and must lose one character, giving 253. A stem of 63 times 𠮷 also takes 252 bytes, but each of those characters is two QChars, so the cut must remove both and leave 252 bytes in total. Dropping one QChar would leave half a surrogate pair, which the header rules out with "never inside a character". Names that already fit, including one of exactly 255 bytes, must come back unchanged, and I create each resulting file to show that the folder accepts the name.

I leave two things unchecked on purpose. The header does not say which path a refused source gives, so the loop looks only at the reason. It also does not say how the copy is prepared before it takes its name, so I look only at the names themselves and not at hidden working files. The 255-byte limit is an assumption the long-name case already makes about the temporary folder, so the new cases probably need nothing more from the file system than it does.

@@ -7,9 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names a numbered copy tries in turn: base_1 + tail, base_2 + tail, ...
+std::function<QString(int)> numbered(const QString& base, const QString& tail) {
+  return [base, tail](int n) -> QString { return base + "_" + QString::number(n) + tail; };
+}
+
+} // namespace
 
 // The name starts after the last slash of either kind, and flag 1 cuts at the last dot within that
 // name: r.v2.MOK gives r.v2 and .hidden gives an empty text. A dot that ends the name is no
@@ -68,7 +78,14 @@
   };
   // The same path is asked in one pass for its reason text: a FIFO and a device share one message,
   // while a folder and a missing file have their own.
-  for (const Case& c : cases) EXPECT_EQ(FileProblem(c.path), c.problem) << c.path.toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(FileProblem(c.path), c.problem);
+    // CopyToNewName gives that text as its reason, and it must neither wait for the FIFO nor read
+    // the endless device.
+    EXPECT_EQ(CopyToNewName(c.path, numbered(dir + "/copy", ".MOK")).why, c.problem);
+    EXPECT_FALSE(QFile::exists(dir + "/copy_1.MOK"));
+  }
 }
 
 TEST(Files, CopyWithExtTakesTheExtensionOfTheFileNameItself) {
@@ -113,6 +130,16 @@
   const FileCopy failed = CopyWithExt(dir + "/r.MOK", "Bok", dir + "/no such folder");
   EXPECT_EQ(failed.path, dir + "/no such folder/r.Bok");
   EXPECT_EQ(failed.why, "保存先のフォルダが見つかりません");
+  // A numbered copy is given its names whole, so its source needs no extension.
+  const FileCopy plain = CopyToNewName(dir + "/noext", numbered(dir + "/noext", ".bak"));
+  EXPECT_EQ(plain.path, dir + "/noext_1.bak");
+  EXPECT_EQ(plain.why, "");
+  EXPECT_EQ(readBytes(dir + "/noext_1.bak"), "data");
+  // A missing folder is worded as above, and it is not made on the way.
+  const FileCopy noFolder = CopyToNewName(dir + "/r.MOK", numbered(dir + "/no such folder/r", ".MOK"));
+  EXPECT_EQ(noFolder.path, dir + "/no such folder/r_1.MOK");
+  EXPECT_EQ(noFolder.why, "保存先のフォルダが見つかりません");
+  EXPECT_FALSE(QFile::exists(dir + "/no such folder"));
 }
 
 // Every name of one file reaches it; names in another case are other files on a file system
@@ -146,6 +173,20 @@
   EXPECT_EQ(CopyWithExt(dir + "r.MOK", "Mok", dir).why, "");
   EXPECT_EQ(readBytes(dir + "r.Mok"), "route");
   EXPECT_FALSE(QFile::exists(dir + "r.Mok.bak"));
+  // A numbered copy whose first name is the file itself goes on to the second name.
+  const auto selfFirst = [&dir](int n) -> QString {
+    return dir + (n == 1 ? QString("r.MOK") : QString("r_%1.MOK").arg(n));
+  };
+  const FileCopy beside = CopyToNewName(dir + "r.MOK", selfFirst);
+  EXPECT_EQ(beside.path, dir + "r_2.MOK");
+  EXPECT_EQ(beside.why, "");
+  EXPECT_EQ(readBytes(dir + "r_2.MOK"), "route");
+  EXPECT_EQ(readBytes(dir + "r.MOK"), "route");
+  // The numbered copy of a link is a file of its own; a second link would read the same, so
+  // SameFile has to tell them apart.
+  EXPECT_EQ(CopyToNewName(dir + "s.MOK", numbered(dir + "s", ".MOK")).path, dir + "s_1.MOK");
+  EXPECT_EQ(readBytes(dir + "s_1.MOK"), "route");
+  EXPECT_FALSE(SameFile(dir + "s_1.MOK", dir + "r.MOK"));
   // A long name is cut to fit.
   const QString stem(251, u'r');
   // The name has 251 + 4 = 255 characters, the usual limit for one file name. Adding .bak would
@@ -153,6 +194,17 @@
   writeBytes(dir + stem + ".MOK", "long");
   EXPECT_EQ(CopyWithExt(dir + stem + ".MOK", "MOK", dir).why, "");
   EXPECT_EQ(readBytes(dir + stem.chopped(4) + ".MOK.bak"), "long");
+  // A number takes room too: 251 + 6 = 257, so the stem loses 2 characters. The number itself is
+  // kept, which gives the second copy a name of its own.
+  const auto longNames = [&](int n) -> QString {
+    return dir + NameThatFits(dir, stem, QString("_%1.MOK").arg(n));
+  };
+  for (int n = 1; n <= 2; ++n) {
+    const FileCopy copy = CopyToNewName(dir + stem + ".MOK", longNames);
+    EXPECT_EQ(copy.why, "");
+    EXPECT_EQ(copy.path, dir + stem.chopped(2) + "_" + QString::number(n) + ".MOK");
+    EXPECT_EQ(readBytes(copy.path), "long");
+  }
 }
 
 TEST(Files, ABackupCopyThatFallsShortKeepsTheOlderCopy) {
@@ -166,6 +218,11 @@
     // braces end the limit before the later copy, which needs the room.
     FileSizeLimit fullDisk(64 * 1024);
     EXPECT_EQ(CopyWithExt(dir + "/r.MOK", "Mok", dir + "/BAK").why, "ファイルの大きさが上限を超えました");
+    // A numbered copy breaks off in the same way, and the cut copy must not stand under its name.
+    const FileCopy cut = CopyToNewName(dir + "/r.MOK", numbered(dir + "/r", ".MOK"));
+    EXPECT_EQ(cut.path, dir + "/r_1.MOK");
+    EXPECT_EQ(cut.why, "ファイルの大きさが上限を超えました");
+    EXPECT_FALSE(QFile::exists(dir + "/r_1.MOK"));
   }
   EXPECT_EQ(readBytes(dir + "/BAK/r.Mok"), older);
   // Hidden files are listed too, so a partial copy left under a dotted name would show up here.
@@ -173,6 +230,67 @@
   // With room the copy replaces the older one whole.
   EXPECT_EQ(CopyWithExt(dir + "/r.MOK", "Mok", dir + "/BAK").why, "");
   EXPECT_EQ(readBytes(dir + "/BAK/r.Mok"), QByteArray(1 << 20, 'n'));
+  // The numbered copy that broke off used up no number.
+  EXPECT_EQ(CopyToNewName(dir + "/r.MOK", numbered(dir + "/r", ".MOK")).path, dir + "/r_1.MOK");
+  EXPECT_EQ(readBytes(dir + "/r_1.MOK"), QByteArray(1 << 20, 'n'));
+}
+
+// Whatever stands at a name keeps it, be it a file, a folder or a link that leads nowhere.
+TEST(Files, CopyToNewNameTakesTheFirstNameThatNothingStandsAt) {
+  const QString dir = makeTempDir();
+  const auto names = numbered(dir + "/r", ".MOK");
+  writeBytes(dir + "/r.MOK", "route");
+  writeBytes(names(1), "older");
+  ASSERT_TRUE(QDir().mkpath(names(2)));
+  // QFile::exists says false for this link, although the name is taken.
+  ASSERT_TRUE(QFile::link(dir + "/none.MOK", names(3)));
+  writeBytes(names(5), "later");
+
+  const FileCopy first = CopyToNewName(dir + "/r.MOK", names);
+  EXPECT_EQ(first.path, names(4));
+  EXPECT_EQ(first.why, "");
+  EXPECT_EQ(readBytes(names(4)), "route");
+  // The 5 is taken as well, so the next copy passes over it.
+  EXPECT_EQ(CopyToNewName(dir + "/r.MOK", names).path, names(6));
+  EXPECT_EQ(readBytes(names(6)), "route");
+
+  EXPECT_EQ(readBytes(names(1)), "older");
+  EXPECT_TRUE(QDir(names(2)).isEmpty());
+  // Neither was the link replaced nor a file made where it points to.
+  EXPECT_EQ(readBytes(names(3)), "<missing>");
+  EXPECT_FALSE(QFile::exists(dir + "/none.MOK"));
+  EXPECT_EQ(readBytes(names(5)), "later");
+
+  // A number that is free again is the first one again.
+  ASSERT_TRUE(QFile::remove(names(1)));
+  EXPECT_EQ(CopyToNewName(dir + "/r.MOK", names).path, names(1));
+  EXPECT_EQ(readBytes(names(1)), "route");
+}
+
+// The limit of 255 counts the bytes of the encoded name, while the cut takes whole characters
+// from the end of the stem and leaves the tail alone.
+TEST(Files, NameThatFitsCutsWholeCharactersFromTheStem) {
+  const QString dir = makeTempDir();
+  const QString latin(251, u'r');
+  const QString kanji = QString("土").repeated(84); // 3 bytes each, 252 in all
+  const QString pairs = QString("𠮷").repeated(63); // 4 bytes and two QChars each, 252 bytes in all
+  struct Case { QString stem, tail, name; } cases[] = {
+      {"r", ".MOK.bak", "r.MOK.bak"},
+      {latin, ".MOK", latin + ".MOK"}, // 255 bytes just fit
+      {latin, ".MOK.bak", latin.chopped(4) + ".MOK.bak"},
+      {kanji.chopped(1), ".MOK", kanji.chopped(1) + ".MOK"}, // 253 bytes
+      {kanji, ".MOK", kanji.chopped(1) + ".MOK"}, // 256 bytes, one too many
+      {pairs, ".MOK", pairs.chopped(2) + ".MOK"}, // 256 bytes; both halves of the pair go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString name = NameThatFits(dir, c.stem, c.tail);
+    EXPECT_EQ(name, c.name);
+    EXPECT_LE(QFile::encodeName(name).size(), 255);
+    // The folder really takes a file of that name.
+    writeBytes(dir + "/" + name, "x");
+    EXPECT_TRUE(FileExists(dir + "/" + name));
+  }
 }
 
 TEST(Files, ReadParamValueFindsTheFirstLineWithTheKeyBeforeItsEquals) {
